The tests for delayed sounds only check that the clip's name turns up after the wait, with game time stopped. They would still pass if the sound started at the wrong volume or on a source other than the effects source. They also say nothing about the sound switch changing during the wait, or about a scene change in that time, although the service promises that delayed sounds run across scenes. Please cover these behaviours, so that a delayed sound that is too loud, ignores the player's setting or gets lost between scenes is caught.

The existing test for delayed sounds stops game time, asks for "Money" after 1 second at volume 0.5, and compares the list from ClipsPlayed() at 0.9 s and at 1.1 s. That pins the real-time wait well. However, ClipsPlayed() returns only clip names, so the 0.5 passed to PlayAudioDelayed has no influence on whether the test passes. The declaration in AudioManager.h also promises more than a wait that survives a pause: it says the delay is hosted on the service and runs across scenes.

The information I need is already recorded. AudioSystem keeps a history of PlayRecord entries, and each entry holds the clip, the source's object name, and the volume at the start, which is the source's volume times the one-shot's scale. With the switch on and a requested volume of 0.5, the entry should therefore read 0.5 and name GeneralSfxSource. Take a service that dropped the argument and played at 1: today the final comparison still sees one "Money" and passes. A check of the recorded volume against 0.5 with a tolerance of 1e-6 fails on the same input.

The sound switch is the more interesting case, because a delayed sound has two moments at which it could be read: the request and the start. The service silences effects through the volume of its effects source, and the sound starts only after the wait, so the state at the start should decide. I want both directions. If the switch is on at the request and goes off after half a second, "Money" should be recorded at volume 0. If the switch is off at the request and comes back on after half a second, "Wrong" should be recorded at 0.5. One direction alone is weaker: a service that always silenced delayed sounds would pass the first, and one that ignored the switch would pass the second.

In the first direction the entry must exist with volume 0, not be missing. PlayAudio on a silenced source still leaves a record, and the delayed path probably ends in the same call, so I assert a count of one before I read the volume. That assertion also protects the index into the result. Using a different clip for each direction keeps the two requests apart without clearing the history between them, so the second check cannot pick up the first sound's entry by mistake.

For the scene change I prefer to extend the test that already loads scene 2, which holds another copy of the service, to building the same situation again. The request goes out half a second before the load. One frame of DT follows the load, which makes about 0.6 s, so "Money" must not have started yet. After another 0.6 s the total is about 1.2 s, past the 1 second delay, and there must be exactly one start. A wait lost with the old scene gives zero entries, and a wait that somehow ran twice gives two.

The order inside that test matters. The music checks should keep their place directly after the scene change, so I put the delayed checks behind them. The music is started before the request and now plays for half a second before the load, which does not weaken what the test asks of it: the source must still exist and still be playing.

In that test the list from ClipsPlayed() is awkward, because MusicA is in the history as well. I could compare the whole list, but then the check would depend on everything the test and the loaded scene play. A small fixture helper that collects the history entries of one clip by name fits better, and the other two tests can use it for volume and source. It returns copies, so a later frame that appends to the history or drops old entries cannot disturb a result already held.

For timing I stay well away from the exact end of the delay. The frames are 0.1 s long and the delay is 1 second, so a check at exactly 1.0 s could depend on floating-point rounding. The new waits add up to about 1.2 s, which leaves a margin of roughly two frames. The existing checks at 0.9 s and 1.1 s stay as they are, and they remain the ones that bound the delay closely.

@@ -55,6 +55,14 @@
         std::vector<std::string> out;
         for (auto& l : world.Logs())
             if (l.rfind("[AudioManager]", 0) == 0) out.push_back(l);
+        return out;
+    }
+
+    // The history entries of one clip, in the order they started.
+    static std::vector<audio::AudioSystem::PlayRecord> PlaysOf(const std::string& clip) {
+        std::vector<audio::AudioSystem::PlayRecord> out;
+        for (auto& r : audio::AudioSystem::Current().History())
+            if (r.clip == clip) out.push_back(r);
         return out;
     }
 
@@ -291,10 +299,38 @@
     EXPECT_THAT(ClipsPlayed(), IsEmpty());
     world.RunFor(0.2f, DT);
     EXPECT_THAT(ClipsPlayed(), ElementsAre("Money"));
+    // The volume asked for must outlast the wait, and the sound goes to the effects source.
+    auto plays = PlaysOf("Money");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_THAT(plays[0].volume, FloatNear(0.5f, 1e-6f));
+    EXPECT_EQ(plays[0].source, "GeneralSfxSource");
+}
+
+TEST_F(AudioManagerTest, DelayedSoundFollowsTheSoundSwitchAsItStandsWhenItStarts) {
+    // On at the request, off at the start: the sound is recorded, but silent.
+    audio->PlayAudioDelayed(1.0f, Clip("Money"), 0.5f);
+    world.RunFor(0.5f, DT);
+    Settings().ToggleSound();
+    world.RunFor(0.7f, DT);
+    auto silenced = PlaysOf("Money");
+    ASSERT_EQ(silenced.size(), 1u);
+    EXPECT_EQ(silenced[0].volume, 0);
+
+    // Off at the request, on at the start: the sound is heard at the volume asked for.
+    audio->PlayAudioDelayed(1.0f, Clip("Wrong"), 0.5f);
+    world.RunFor(0.5f, DT);
+    Settings().ToggleSound();
+    world.RunFor(0.7f, DT);
+    auto heard = PlaysOf("Wrong");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_THAT(heard[0].volume, FloatNear(0.5f, 1e-6f));
 }
 
 TEST_F(AudioManagerTest, TheFirstServicePersistsAndALaterCopyRemovesItself) {
     engine::Ref<audio::AudioSource> a = music->PlayMusic(Clip("MusicA"), 0, 1);
+    // Asked for in the old scene, due in the new one.
+    audio->PlayAudioDelayed(1.0f, Clip("Money"), 0.5f);
+    world.RunFor(0.5f, DT);
     world.rt().LoadSceneNow(2);  // Next: holds another copy
     world.Step(DT);
     EXPECT_EQ(AudioManager::instance(), audio);
@@ -302,6 +338,10 @@
     // The music must survive the scene change without being cut off or started again.
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->isPlaying());
+    // The delayed sound keeps its wait across the change: not yet at 0.6 s, once by 1.2 s.
+    EXPECT_EQ(PlaysOf("Money").size(), 0u);
+    world.RunFor(0.6f, DT);
+    EXPECT_EQ(PlaysOf("Money").size(), 1u);
 }
 
 // Uses no fixture, since that would already have made a service. Which copy survives is left open:
